The packed bitmap tests leave several boundary inputs unchecked. `BuildPackedDib` is not tested with both sizes 0, with a single pixel, or with sizes and bit counts at the limits of their types. Its refusals are tested only on an object that already holds a bitmap. `RowBytesForBits` skips the values around two words and the smallest integer. `GetPaletteEntryCount` and `InfoHeaderToBytes` also lack limit and short-input cases. Please cover these, so that a mistake in rounding, sign or overflow handling shows up here. Existing checks must stay, and the bitmap class must not change.

The tests already check the ordinary behaviour of the packed bitmap and some edges. What they lack is the set of inputs where a sign, a rounding step or an integer width decides the result. `BuildPackedDib` promises to return false with nothing changed for an unsupported bit count, a negative width or height, or a byte count that does not fit in 32 bits. Each of those three promises has boundaries that the present cases touch only in part.

The table of accepted sizes has a zero width with a height of 7 and a zero height with a width of 9, but it never has both at zero. It also has no one-pixel bitmap. A single pixel is where the padding rule matters most, because the row is nearly all padding. At 1 bit per pixel, a 1 x 1 bitmap needs 40 header bytes, 8 colour table bytes and one 4-byte row, which makes 52 bytes.

I also want pairs of widths on each side of a word boundary. Eight pixels of 4 bits are exactly 32 bits and give a stride of 4, while nine pixels are 36 bits and give a stride of 8. The same step lies between 4 and 5 pixels at 8 bits, and between 2 and 3 pixels at 16 bits. A row calculation that always adds a word, or one that truncates, fails on one side of such a pair.

The refused sizes have a subtler gap. The present rows with a negative size are -8 x 8 x 32, 8 x -8 x 32 and -1 x -1 x 1. Suppose a builder checks the sign of the height and the sign of the total, but forgets the width. The first row gives a stride of -32 and a total of -256, so it is refused. The other two rows have a negative height, so they are refused as well. That builder passes all three rows.

A width of -1 with a height of 4 at 1 bit exposes it. A row of -1 bits rounds up to 0 bytes, so the pixel size is 0 and nothing about the total looks negative. That builder would accept the request and store a header with a width of -1. With this input in the table, `EXPECT_FALSE` fails. The opposite trap is -8 x -8 x 32, where a stride of -32 times a height of -8 gives a harmless-looking 256 bytes.

Zero combined with a negative size belongs here too, because the product is zero although one size is invalid. The contract refuses a negative width or height whatever the other size is, so 0 x -1 and -1 x 0 must both return false. `INT32_MIN` is the remaining value of this kind. Code that negates it or takes its absolute value overflows, so I place it once in the width and once in the height.

For oversized requests, the present rows stress the row more than the height. A row of 4 bytes repeated `INT32_MAX` times is just under 2^33 bytes, so there the width is tiny and the height alone causes the overflow. A 1 x 0x40000001 bitmap at 32 bits needs 2^32 + 4 bytes, and cut to 32 bits that reads as a plausible 4. The present 65536 x 65536 x 32 leaves 0 when it is cut in the same way. With both sizes at `INT32_MAX`, the product does not fit even a signed 64-bit integer.

Bit counts need the same care. The stored field is 16 bits wide, while the argument is an `int`. A count of 0x10008 becomes 8 if it is narrowed before it is checked, and 0x108 becomes 8 if only one byte is looked at. Values next to the supported counts, supported counts with a minus sign, and the limits of `int` complete this group. The file already includes `climits`, so `INT_MIN` and `INT_MAX` need no new header.

I leave out sizes whose byte count lies between 2^31 and 2^32. The promise speaks of a count that does not fit in 32 bits, and that wording does not settle whether the count is signed. A check there would fix an answer that I could only guess. A successful bitmap of nearly that size would also cost far too much memory for a unit test. The sizes I add are clearly beyond either reading, or are refused because of their sign.

The refusal test compares the packed bytes with an earlier copy, which suits an object that already holds a bitmap. It says nothing about a new object, where a builder could leave a half-made header behind after failing. Width, height and bit count read as 0 while no packed bitmap is held, so a refused first request must leave those zeros and an empty `PackedDib()`. I take one input for each ground of refusal, and then request a 1 x 1 x 1 bitmap to show that the object still works.

That check deserves a test of its own, because it needs a new object for each input, while the existing loop deliberately keeps one object through all refusals. Creating the object inside the loop ensures that one accepted build cannot hide what the next refusal leaves behind. I prefer a short list here to repeating the whole table. The full range of refused values is already exercised by the other test, and here only the starting state differs.

For `RowBytesForBits`, the nearby values stop at one word on the negative side: -1 gives 0, while -32 and -33 give -4. A function that returned -4 for everything from -32 down would satisfy them. Rounding towards positive infinity makes -64 and -65 both give -8, while -63 still gives -4 and -31 gives 0. `INT32_MIN` is exactly -0x4000000 words, so it gives -0x10000000. The new values go before `INT32_MAX - 31`, because the existing comment calls that one the last case.

Around the shortened headers, `GetPaletteEntryCount` is checked with a bit count of 8. I apply the same rules to 1 and 4: 0x101 and 0x104 give no entries, a 15-byte input still gives 2 and 16, and a 14-byte input gives 0. A high byte of 8 over a low byte of 0 means 0x800, not 8, so it also gives 0. Inputs longer than 16 bytes show that later bytes have no influence. Here the 1064-byte input has the length of a header with a full 256-colour table.

For `InfoHeaderToBytes`, the present comparison covers one header with distinct values. A header of all zeros must come out as 40 zero bytes, which shows that no field is quietly filled in, for example `biSize` with 40. A second header holds the limits: `INT32_MIN` becomes 00 00 00 80 and `INT32_MAX` becomes FF FF FF 7F. These follow from plain little-endian writing, so they fix no new behaviour. No existing expectation changes, and the bitmap class itself stays as it is.

@@ -34,6 +34,16 @@
       {32, 32, 32, 4136, 128, 0},  {32, 32, 8, 2088, 32, 1024}, {32, 32, 4, 616, 16, 64},
       {32, 32, 1, 176, 4, 8},      {3, 2, 24, 64, 12, 0},       {5, 3, 16, 40 + 12 * 3, 12, 0},
       {0, 7, 8, 40 + 1024, 0, 1024}, {9, 0, 32, 40, 36, 0},
+      // both sizes 0, without and with a colour table
+      {0, 0, 24, 40, 0, 0},        {0, 0, 1, 40 + 8, 0, 8},
+      // a single pixel still takes a row of one whole word
+      {1, 1, 1, 40 + 8 + 4, 4, 8}, {1, 1, 4, 40 + 64 + 4, 4, 64}, {1, 1, 8, 40 + 1024 + 4, 4, 1024},
+      {1, 1, 16, 40 + 4, 4, 0},    {1, 1, 24, 40 + 4, 4, 0},      {1, 1, 32, 40 + 4, 4, 0},
+      // a row that fills its word exactly, then a row one pixel longer
+      {32, 2, 1, 40 + 8 + 4 * 2, 4, 8},       {33, 2, 1, 40 + 8 + 8 * 2, 8, 8},
+      {8, 2, 4, 40 + 64 + 4 * 2, 4, 64},      {9, 2, 4, 40 + 64 + 8 * 2, 8, 64},
+      {4, 2, 8, 40 + 1024 + 4 * 2, 4, 1024},  {5, 2, 8, 40 + 1024 + 8 * 2, 8, 1024},
+      {2, 2, 16, 40 + 4 * 2, 4, 0},           {3, 2, 16, 40 + 8 * 2, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bitCount);
@@ -99,10 +109,22 @@
   // bits still fit, but adding 31 to round up to a whole word does not.
   const Case refused[] = {
       {8, 8, 0},  {8, 8, 2},  {8, 8, 15}, {8, 8, 64}, {8, 8, -1},
+      // next to the supported bit counts, and the limits of int
+      {8, 8, 3},  {8, 8, 5},  {8, 8, 7},  {8, 8, 9},  {8, 8, 17}, {8, 8, 23}, {8, 8, 25}, {8, 8, 31},
+      {8, 8, 33}, {8, 8, INT_MIN}, {8, 8, INT_MAX},
+      // these would be supported if the sign, or the bits above the low 8 or 16, were dropped
+      {8, 8, -8}, {8, 8, -32}, {8, 8, 0x108}, {8, 8, 0x10008},
       // a negative size cannot be laid out as stride x height
       {-8, 8, 32}, {8, -8, 32}, {-1, -1, 1},
+      // Here the product does not show the sign: a row of -1 bits rounds up to 0 bytes, -32 x -8
+      // is 256, and 0 times anything is 0.
+      {-1, 4, 1}, {-8, -8, 32}, {0, -1, 8}, {-1, 0, 8},
+      {INT32_MIN, 1, 1}, {1, INT32_MIN, 32},
       // sizes whose byte count does not fit in 32 bits
       {0x4000000, 1, 32}, {65536, 65536, 32}, {INT32_MAX, 1, 1},
+      // A short row with too many rows: just under 2^33 bytes, and 2^32 + 4, which cut to 32 bits
+      // reads as 4. The last product does not fit a signed 64-bit integer either.
+      {1, INT32_MAX, 1}, {1, 0x40000001, 32}, {INT32_MAX, INT32_MAX, 32},
   };
   auto object = NewBitmapOps::Make();
   ASSERT_TRUE(object->BuildPackedDib(4, 4, 8));
@@ -116,6 +138,28 @@
   }
 }
 
+TEST(BuildPackedDibTest, RefusedFirstRequestLeavesNoPackedBitmap) {
+  struct Case {
+    std::int32_t width, height;
+    int bitCount;
+  };
+  // One request for each ground of refusal: the bit count, the sign and the byte count.
+  const Case refused[] = {{8, 8, 2}, {-1, 4, 1}, {65536, 65536, 32}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bitCount);
+    // Each request needs a new object, because the accepted one below leaves a bitmap behind.
+    auto object = NewBitmapOps::Make();
+    EXPECT_FALSE(object->BuildPackedDib(c.width, c.height, c.bitCount));
+    EXPECT_TRUE(object->PackedDib().empty());
+    EXPECT_EQ(0, object->GetWidth());
+    EXPECT_EQ(0, object->GetHeight());
+    EXPECT_EQ(0, object->GetBitCount());
+    // A refusal does not keep the object from building afterwards.
+    EXPECT_TRUE(object->BuildPackedDib(1, 1, 1));
+    EXPECT_EQ(52u, object->PackedDib().size());
+  }
+}
+
 TEST(RowBytesForBitsTest, RoundsUpToWholeWordsKeepingTheSign) {
   // Rounding goes towards positive infinity, also below zero: -1 gives 0, while -32 and -33 both
   // give -4. Adding 31 and dividing with truncation would turn -32 into 0. The last case is the
@@ -123,6 +167,10 @@
   // bytes.
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 0}, {1, 4}, {31, 4}, {32, 4}, {33, 8}, {72, 12}, {1024, 128}, {-1, 0}, {-32, -4}, {-33, -4},
+      // around two words on both sides of zero, and the last step below zero that still gives 0
+      {63, 8}, {64, 8}, {65, 12}, {-31, 0}, {-63, -4}, {-64, -8}, {-65, -8},
+      // the smallest input, and the last step up before the largest one
+      {INT32_MIN, -0x10000000}, {INT32_MAX - 63, 0x10000000 - 8}, {INT32_MAX - 62, 0x10000000 - 4},
       {INT32_MAX - 31, 0x10000000 - 4},
   };
   auto object = NewBitmapOps::Make();
@@ -149,6 +197,14 @@
       {header(8, 0, 16), 256},
       {header(8, 0, 15), 256},  // the missing high byte counts as 0
       {header(8, 0, 14), 0},    {ByteSet{}, 0},
+      // the same rules at the other two palette depths
+      {header(1, 1, 40), 0},    {header(4, 1, 40), 0},
+      {header(1, 0, 15), 2},    {header(4, 0, 15), 16},
+      {header(1, 0, 14), 0},    {header(4, 0, 14), 0},
+      // 0x100, 0x800 and 0xFFFF: a high byte is never a count of its own
+      {header(0, 1, 40), 0},    {header(0, 8, 40), 0},   {header(0xFF, 0xFF, 40), 0},
+      // a single byte, and bytes after offset 15, which do not matter
+      {header(8, 0, 1), 0},     {header(8, 0, 17), 256}, {header(8, 0, 1064), 256},
   };
   auto object = NewBitmapOps::Make();
   for (const Case& c : cases) EXPECT_EQ(c.entries, object->GetPaletteEntryCount(c.bytes)) << c.bytes.size();
@@ -177,3 +233,28 @@
   };
   EXPECT_EQ(expected, object->InfoHeaderToBytes(header));
 }
+
+TEST(InfoHeaderToBytesTest, WritesZerosAndLimitValuesUnchanged) {
+  auto object = NewBitmapOps::Make();
+  // No field is filled in on the way: a biSize of 0 stays 0 as well.
+  EXPECT_EQ(ByteSet(40, 0), object->InfoHeaderToBytes(BITMAPINFOHEADER{}));
+
+  BITMAPINFOHEADER header{};
+  header.biSize = 0xFFFFFFFF;
+  header.biWidth = INT32_MIN;
+  header.biHeight = INT32_MAX;
+  header.biPlanes = 0xFFFF;
+  header.biBitCount = 0x8000;
+  header.biCompression = 0x7FFFFFFF;
+  header.biSizeImage = 0xFFFFFFFF;
+  header.biXPelsPerMeter = INT32_MAX;
+  header.biYPelsPerMeter = INT32_MIN;
+  header.biClrUsed = 0xFFFFFFFF;
+  header.biClrImportant = 0;
+  const ByteSet limits = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+      0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+      0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+  };
+  EXPECT_EQ(limits, object->InfoHeaderToBytes(header));
+}
